Moving a book with TagIndex::replacePrefix costs far more than the move itself. As soon as one path under a tag starts with the old prefix, the whole entry is rebuilt, and every path in it is normalized and hashed again, including the paths that stay put. On a tag with thousands of items this is wasted work for each tag of the moved book. Paths outside the old prefix should no longer be normalized, and should be hashed only when a moved path collides with another one. The resulting paths, their order, the collapsing of duplicates and the return value must stay as they are.

replacePrefix walks the list of one entry and builds a new QStringList in which the paths below the old prefix carry the new one. If at least one path matched, it hands the whole list to setPaths. That function knows nothing about what changed, so it starts from a fresh Entry, calls precomposed on every path, looks every path up in the new set and inserts each distinct one.

For the paths that did not match, all of that is repeated work. They came out of it->paths, and both insert and setPaths store only composed strings, so those paths are composed already and distinct from each other. precomposed returns such a text as it is, but it still has to examine it, and the set then hashes each string twice, once for contains and once for insert. The cost follows the size of the tag and not the number of paths that move.

This matters because tag_moves.cpp calls replacePrefix with a key and the old path plus a slash, so the prefix normally covers one book while the tag may cover a whole library. The header describes the set as being there for libraries of many thousand items. Rebuilding that set for one moved book works against its purpose.

The result itself is right today, and I want to keep it exactly. tag_stores.cpp takes a digest of toPlist, so a different order or a different survivor among duplicates would reach the saved data. The rule to preserve is that the first position of a path in the rewritten list wins, and later positions with an equal path disappear.

The obvious shortcut is a single pass that removes the old path from the set and adds the new one as each match comes up. That goes wrong when the new prefix lies below the old one. Take old "/Book/", new "/Book/Old/" and the list "/Book/a.md", "/Book/Old/a.md". The first path becomes "/Book/Old/a.md", which the set still holds because the second path has not moved yet, so it looks like a duplicate. When the second path is processed, its removal also takes the new form of the first one out of the set, although the list still holds it.

I therefore split the work. The first loop removes every matching path from entry.composed, and if none matched the function returns false with the entry unchanged. After that loop the set holds exactly the paths that stay. Only then does the second loop compute the moved paths and add them, so a moved path that is already in the set really collides with a path that stays or with another moved path. In the nested example the result is "/Book/Old/a.md", "/Book/Old/Old/a.md", which is also what the present lines give.

Knowing that a collision exists is not enough, because the set does not say which of the two positions comes first. A moved path may land on an equal path earlier in the list, or on one that comes later. I do not want to search the list for each collision, since merging two folders with many common names would make that quadratic. Instead I collect the colliding paths in a second set, contested, and let the list keep both positions for the moment.

If contested is empty, the list is finished. Otherwise one more loop over the list drops every repeated occurrence of a contested path and keeps the first one. That loop does hash the paths that stay, because it has to look them up in contested, but it runs only when there is a collision, and it stays linear. Even then the paths that stay are not normalized again.

Here is a case with a collision: the list "/Shelf/x.md", "/Book/a.md", "/Other/a.md" with old "/Book/" and new "/Other/". The present lines build "/Shelf/x.md", "/Other/a.md", "/Other/a.md", and setPaths collapses that to two paths with "/Other/a.md" in second place. With the new lines, "/Book/a.md" leaves the set, the moved "/Other/a.md" is found to be there already and becomes contested, and the last loop keeps its first occurrence. The list is the same two paths in the same order, and the set holds the same two strings.

An empty new prefix still means that the matching paths leave. The first loop has already taken them out of the set, so the second loop only has to skip them, and no collision can arise. If every path leaves, the key stays with an empty list, as it does now when setPaths receives an empty list. The refusal of an empty old prefix and the answer for an unknown key stay too.

Composition needs one careful step. The new prefix arrives in whatever form the caller has, and today setPaths composes the joined result. I keep that by calling precomposed on the whole moved path and not on the prefix alone, because characters can combine across the joint. The moved path must be composed before the set is asked about it, or a decomposed new prefix would miss a collision.

Several places now ask the same question: put this string into a set and tell me whether it was missing. QSet::insert returns an iterator and not that answer, so insert and setPaths each call contains first and insert afterwards. A small file-local function, addNew, compares the size of the set before and after the insertion. With it, insert, setPaths and both uses in replacePrefix share one form of the check, and a distinct path is looked up once instead of twice. insert still returns false for a path that is already held, without touching the list, and setPaths still keeps the first of several equal paths.

replacePrefix now needs a mutable iterator, so it uses find where it used constFind. The loops over entry.paths go through std::as_const, because a range-for over a non-const Qt container may detach it; that calls for the utility header. The cost I accept is that the prefix test runs twice per path, which is a cheap comparison next to normalizing and hashing.

Tests should compare both the paths and the answers of holds after a move, since the list and the set are now updated separately. The cases worth pinning are a plain move with neighbours that stay, a collision with an earlier path and one with a later path, the nested prefix, an empty new prefix, a decomposed new prefix that lands on an existing composed path, and a prefix that matches nothing and answers false.

@@ -3,13 +3,29 @@
  * Paths are precomposed on the way in, and every mutator keeps the list and the set in step: the
  * list gives the order and the set answers membership. fromPlist goes through setPaths, so
  * duplicates read from disk collapse, and toPlist writes only the lists. Lookups are by exact key;
- * findKey alone also tries locale-aware equality, with a linear scan.
+ * findKey alone also tries locale-aware equality, with a linear scan. replacePrefix updates an
+ * entry without rebuilding its set, so a moved book costs little in a tag with many other items.
  */
 #include "contexts/tag_index.h"
 
 #include "foundation/compare.h"
 
+#include <utility>
+
 namespace tl::contexts {
+
+namespace {
+
+// Puts the path into the set and answers whether it was missing. QSet::insert does not tell, and
+// asking contains() first would hash the path twice.
+bool addNew(QSet<QString> &set, const QString &path)
+{
+    const auto before = set.size();
+    set.insert(path);
+    return set.size() != before;
+}
+
+} // namespace
 
 TagIndex TagIndex::fromPlist(const QVariantMap &plist)
 {
@@ -72,9 +88,8 @@
     // with [a, b], position 5 gives [a, b, new] and position 1 gives [a, new, b].
     Entry &entry = m_entries[key];
     const QString composed = precomposed(path);
-    if (entry.composed.contains(composed))
+    if (!addNew(entry.composed, composed))
         return false;
-    entry.composed.insert(composed);
     if (position < 0 || position > entry.paths.size())
         entry.paths << composed;
     else
@@ -105,38 +120,61 @@
     Entry entry;
     for (const QString &path : paths) {
         const QString composed = precomposed(path);
-        if (entry.composed.contains(composed))
-            continue;
-        entry.composed.insert(composed);
-        entry.paths << composed;
+        if (addNew(entry.composed, composed))
+            entry.paths << composed;
     }
     m_entries.insert(key, entry);
 }
 
 bool TagIndex::replacePrefix(const QString &key, const QString &oldPrefix, const QString &newPrefix)
 {
-    auto it = m_entries.constFind(key);
+    auto it = m_entries.find(key);
     const QString from = precomposed(oldPrefix);
     // An empty old prefix is refused because every path would start with it.
-    if (it == m_entries.constEnd() || from.isEmpty())
+    if (it == m_entries.end() || from.isEmpty())
+        return false;
+    Entry &entry = it.value();
+    // All old paths leave the set before any new one enters it. With old "/Book/" and new
+    // "/Book/Old/", "/Book/a.md" may take the name of a path that is about to move on itself,
+    // and that is no collision.
+    bool changed = false;
+    for (const QString &path : std::as_const(entry.paths)) {
+        if (path.startsWith(from)) {
+            entry.composed.remove(path);
+            changed = true;
+        }
+    }
+    if (!changed)
         return false;
     QStringList paths;
-    bool changed = false;
-    for (const QString &path : it->paths) {
+    paths.reserve(entry.paths.size());
+    QSet<QString> contested;
+    for (const QString &path : std::as_const(entry.paths)) {
         if (!path.startsWith(from)) {
             paths << path;
             continue;
         }
-        changed = true;
         // Example: old "/Book/" and new "/Other/" turn "/Book/a.md" into "/Other/a.md"; an empty
-        // new prefix drops it. The new prefix is not composed here, but setPaths composes the
-        // results and collapses any that became equal.
-        if (!newPrefix.isEmpty())
-            paths << newPrefix + path.mid(from.size());
+        // new prefix drops it. The joined path is composed as a whole, since characters may
+        // combine across the joint.
+        if (newPrefix.isEmpty())
+            continue;
+        const QString moved = precomposed(newPrefix + path.mid(from.size()));
+        if (!addNew(entry.composed, moved))
+            contested.insert(moved);
+        paths << moved;
     }
-    if (changed)
-        setPaths(key, paths);
-    return changed;
+    // A contested path stands in the list more than once; its first place wins.
+    if (!contested.isEmpty()) {
+        QSet<QString> placed;
+        QStringList kept;
+        for (const QString &path : std::as_const(paths))
+            if (!contested.contains(path) || addNew(placed, path))
+                kept << path;
+        paths = kept;
+    }
+    entry.paths = paths;
+    return true;
 }
 
 void TagIndex::removeKey(const QString &key)
